When a sound file has more than two channels, the error asking for --channels always suggests 1,2, and it says nothing about which channel is which, even when the file labels its channels. In a file that stores the center first, following that suggestion renders the center and the left. The suggestion should be the file's own left and right channels when it labels both. This error, and the one for a --channels number beyond the file's channels, should also list the labels the file carries. Files without labels should get the same messages as today.

The weak point is the message that open_sound_file returns when `pick` is empty and the file has more than two channels. It reports the channel count, says that velt-drive renders two, and ends with the literal example `--channels 1,2`. Nothing about the file except its path and channel count goes into that text, so the example is the same whatever the file stores in its first two channels.

That matters because people copy examples out of error messages. Many multichannel files start with left and right, and for those 1,2 is the right answer. However, a format that carries a channel layout can also describe an order with the center first. For such a file the suggested command succeeds and renders, but it plays the center on one side and the left on the other. The result is wrong without any complaint.

The second message has a milder form of the same problem. When `chosen.left` or `chosen.right` is at or above `channels`, the user is told the count and that `--channels` names a channel beyond it. That is correct, but the next thing the user needs is the number of the channel they wanted, and the message does not help with that.

libsndfile already has the information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, each a `SF_CHANNEL_MAP_` value, and it returns `SF_TRUE` when the file has a map. The size passed in has to match the channel count exactly, so I size a vector from `channels` and pass its length in bytes. Any other return value clears the vector, and an empty map then means that the file does not say what its channels are.

I considered going further and choosing left and right automatically when the file labels them. I am not doing that, because audio_source.h states that a file with more channels needs `pick`, and a file that is refused today would suddenly render. Two channels out of six also leave out the dialogue in the center and the surrounds, so the user should make that choice deliberately. Improving the advice keeps the contract and still removes the trap. Accepting names such as "left" in `--channels` is not a good fit either, since `ChannelPair` holds two ints and is parsed without a file to look the names up in.

For the suggestion I need one left and one right. libsndfile distinguishes `SF_CHANNEL_MAP_LEFT` from `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for the right, and for this purpose both spellings mean the same speaker. I therefore accept either one and take the first channel that matches. If the map lacks a left or a right, the suggestion falls back to the first two channels, which is today's text. Suggesting one labelled channel together with a guessed one would look more certain than it is.

Take a file film.caf whose map is center, left, right, rear left, rear right, LFE. Today the message is "film.caf has 6 channels; velt-drive renders two: pick them with --channels, e.g. --channels 1,2", and following it yields center and left. With the map consulted, the example becomes `--channels 2,3`, and the message continues with "; labelled in the file: 1 center, 2 left, 3 right, 4 rear left, 5 rear right, 6 LFE". The numbers start at 1 because that is how `--channels` counts, while `ChannelPair` and the map index count from 0, so both the suggestion and the list need the +1.

Take a four-channel file without a map next. The vector comes back empty, the suggestion falls back to channels 0 and 1, which print as 1,2, and the list is an empty string. The message is then character for character what it is today. The same holds for the out-of-range message: its current wording stays as a prefix, and labels are appended only when there are some. This matters for scripts or tests that match the existing text.

A map can also be partial, with some entries left at `SF_CHANNEL_MAP_INVALID` because the file labels fewer channels than it has. I skip those entries instead of printing "unknown", and the phrase "labelled in the file" stays accurate for a partial list. An ambisonic recording is a useful case too: its channels can be labelled W, X, Y and Z, there is no left or right, and so the example stays 1,2 while the list shows the user what they are really picking from.

The names need a table, since I know of no libsndfile call that turns a map value into words for a user. I cover the whole set of positions from mono to the four ambisonic ones, so that a top or side channel is not silently missing from the list. A value outside the table matches no entry and is skipped like an unlabelled channel. The table holds `std::string_view`, which `channel_number` already uses here, so I include its header explicitly.

The map is queried only on the two error paths, so a file that opens today takes the same route to its `OpenedSource` as before. Both callers I know of, the render request code and the file rendering benchmark, still get an `std::expected` that fails in exactly the same cases. Only the error text grows, and only for files with labels. `file` is still owned by `owned` at both points, so the handle is valid during the query and is closed on return.

Tests should pin down four cases. A file with the center first should suggest 2,3 and list its labels, and it will probably have to be written as CAF or AIFF, with the layout set through libsndfile. A multichannel file without a map should give exactly today's sentence. An out-of-range pick on a labelled file should keep its current wording and append the list. Finally, a file that labels its channels but has no left and right should still suggest 1,2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "test_signal.h"
@@ -14,6 +15,40 @@
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// libsndfile's speaker positions, in words for a message.
+struct ChannelLabel {
+  int position;
+  std::string_view name;
+};
+constexpr ChannelLabel kChannelLabels[] = {
+    {SF_CHANNEL_MAP_MONO, "mono"},
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "LFE"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
 };
 
 class SoundFileSource final : public AudioSource {
@@ -61,6 +96,14 @@
   std::uint64_t done_ = 0;
 };
 
+// The speaker position the file gives each of its channels; empty when it gives none.
+std::vector<int> channel_map(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+  return map;
+}
+
 // libsndfile reads a file whose data is shorter than its header says up to where it ends, and notes
 // the mismatch in its log as "(should be N)".
 std::optional<std::string> truncation_warning(SNDFILE* file, const std::string& path, sf_count_t frames) {
@@ -76,6 +119,33 @@
              std::to_string(frames) + " frames it holds";
   }
   return std::nullopt;
+}
+
+// The pair an error suggests: the file's own left and right when it labels both, else the first two.
+ChannelPair suggested_pair(const std::vector<int>& map) {
+  const auto channel_at = [&map](int position, int front_position) -> std::optional<int> {
+    for (std::size_t c = 0; c < map.size(); ++c)
+      if (map[c] == position || map[c] == front_position) return static_cast<int>(c);
+    return std::nullopt;
+  };
+  const auto left = channel_at(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+  const auto right = channel_at(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+  if (!left || !right) return ChannelPair{0, 1};
+  return ChannelPair{*left, *right};
+}
+
+// The end of an error about --channels: the channels the file labels, counted from 1; empty when it labels none.
+std::string labelled_channels(const std::vector<int>& map) {
+  std::string list;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    for (const ChannelLabel& label : kChannelLabels) {
+      if (label.position != map[c]) continue;
+      list += list.empty() ? "; labelled in the file: " : ", ";
+      list += std::to_string(c + 1) + " ";
+      list += label.name;
+    }
+  }
+  return list;
 }
 
 std::optional<int> channel_number(std::string_view text) {
@@ -102,13 +172,18 @@
   std::unique_ptr<SNDFILE, SndfileCloser> owned(file);
   if (info.channels < 1 || info.samplerate <= 0) return std::unexpected("cannot read " + path + ": no audio");
   const int channels = info.channels;
-  if (!pick && channels > 2)
+  if (!pick && channels > 2) {
+    const std::vector<int> map = channel_map(file, channels);
+    const ChannelPair example = suggested_pair(map);
     return std::unexpected(path + " has " + std::to_string(channels) +
-                           " channels; velt-drive renders two: pick them with --channels, e.g. --channels 1,2");
+                           " channels; velt-drive renders two: pick them with --channels, e.g. --channels " +
+                           std::to_string(example.left + 1) + "," + std::to_string(example.right + 1) +
+                           labelled_channels(map));
+  }
   ChannelPair chosen = pick.value_or(channels == 1 ? ChannelPair{0, 0} : ChannelPair{0, 1});
   if (chosen.left >= channels || chosen.right >= channels)
     return std::unexpected(path + " has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
-                           "; --channels names one beyond them");
+                           "; --channels names one beyond them" + labelled_channels(channel_map(file, channels)));
   OpenedSource opened;
   opened.warning = truncation_warning(file, path, info.frames);
   opened.file_channels = channels;
